When the disk or share fails while a ZIP archive is being read, the user can be told "zip: not a valid zip file". This happens while the ZIP64 end record is looked up and when an entry's local header is read on opening it. In both places the file's own read failure should be reported, or "unexpected EOF" if the file ends before its reported size. Archives that really are malformed there must keep today's message. Also, once reading an entry's data has failed, including on a checksum error, reading on must repeat that failure and not look like a clean end.

The trouble is that a failed read and a malformed archive end up in the same branch. ReadFull returns a Status with the cause, either the failure of the file's ReadAt or "unexpected EOF" for a short read. Several places test only whether that Status is ok, and then act as if the archive's content were at fault. The user then goes looking for a broken download when the drive is the problem.

The ZIP64 lookup does this twice. The locator is expected in the 20 bytes before the end record, and its read is joined with the signature test by `&&`. If the read fails, the whole block is skipped, exactly as for an archive without ZIP64. The read of the 56-byte record that the locator points to sits in an `||` chain whose only outcome is NotZip().

The locator case is the worse one, because the code carries on with wrong numbers. Take a ZIP64 archive whose plain end record holds the escape value 0xFFFFFFFF as directory offset, in a file of 100 MB. If the locator read fails, dir_offset stays 4294967295, the check `dir_offset >= size` is true, and the answer is "zip: not a valid zip file". In a 5 GB file the same value passes that check, and the directory is then looked for at a meaningless position. With the new code both files give the read's own failure straight away.

OpenEntry has the same pattern: `!st.ok() || Le32(h) != kLocalSignature` leads to NotZip() for both halves. With a file whose read fails with "read a.zip: Input/output error", the present code answers "zip: not a valid zip file", and the new code passes the read failure on. The StatusCode travels with it, since the Status is returned as it is.

The simplest idea is to return whatever ReadFull gives in each place, but that goes too far the other way. An offset taken from a damaged record can lie far beyond the end of the file, and ReadFull would then say "unexpected EOF" where the answer today is "not a valid zip file". A very large 64-bit offset might even make the operating system refuse the read, which would look like a disk error although the archive is at fault. So I need to know, before reading, whether the offset can be right at all.

That is the job of the small Holds function: it compares the offset and length with the file's Size(), in a form that cannot overflow. When the range does not fit, the archive is malformed and the old message stays. When it fits and the read still fails, the file is to blame and its Status goes up. I prefer this to giving ReadFull an extra output for short reads, because it also keeps absurd offsets away from the file altogether.

One result shifts slightly at that border. If the file reports a size that covers the range, but the read comes back short because the file shrank meanwhile, ReadFull gives "unexpected EOF" where NotZip() came out before. I think that is the more honest text, because nothing has been found wrong in the format at that point.

For the ZIP64 part I move the lookup into a function of its own, ReadEnd64, which changes the count and directory offset only after the 56-byte record has been read and its signature checked. No locator signature still means no ZIP64 and leaves both values alone. The locator read needs no Holds test, because its range ends where the end record begins, and that record has already been found in the file. ReadDirectory then only has to check one Status.

Archives can also be opened from just their last bytes, where a read before the available part fails and notes the missing position so that the caller can fetch more. Today a locator outside that part would be skipped like an absent one. Now the opening fails, which fits that contract better. It needs an end record right at the start of the available bytes, so it should be rare.

CheckLayout and OpenEntry both read a 30-byte local header, test its signature and add up the name and extra field lengths. I put that in ReadLocalHeader, which sets the size to 0 when there is no local header at the offset and fails only when the file cannot be read. OpenEntry can then keep the three outcomes apart. Its two copies of the method check and of the reader's construction also fold into one, with the order unchanged: a bad header is still reported before an unsupported method.

CheckLayout keeps its behaviour: it still passes over an entry whose header it cannot read or does not find. Returning the failure there would make one unreadable header refuse the whole archive at opening, which is a different decision. Such an entry keeps header_size 0 in its slot, so OpenEntry reads the header again, and it now reports the true cause if that read fails too. If the second read succeeds, the entry simply opens.

The entry reader loses failures in another way. At the end of the data it sets done_ before calling Finish(), so if Finish() returns "zip: checksum error", the next Read finds done_ true and returns an ok Status with `*got` at 0. That is precisely how a clean end looks. A failure in the middle is not recorded at all, so the next call goes into Inflate or Copy again from whatever state the failure left behind. The reader's interface promises a count of 0 only after the size and CRC-32 checks have passed, so this breaks the promise.

I keep the first failure in a member, failure_, and let Read return it from then on. The former body of Read becomes a private Next, so every failure path inside it is covered by a single assignment. done_ is now set only when Finish() succeeds. Making Refill restartable would be the alternative, but an inflater that has seen corrupt input cannot sensibly continue, and callers that stop at the first failure, as they should, see no difference. For an entry with a wrong CRC-32, two successive calls at the end give "zip: checksum error" and then success today; afterwards they give the same error twice.

Tests should use a file whose ReadAt fails for a chosen range. They should cover a failing locator, a failing ZIP64 end record and a failing local header, each expecting the injected text, and next to them offsets beyond the end of the file that still give "zip: not a valid zip file". For the reader, a wrong checksum and an injected failure in mid-entry should each be followed by a second Read that returns the same message. The declaration comment of OpenEntry names only the two zip messages, so it deserves a follow-up that mentions the file's read failure as well.

@@ -36,6 +36,49 @@
   Status st = f.ReadAt(offset, static_cast<char*>(buf), n, &got);
   if (!st.ok()) return st;
   return got == n ? Status() : UnexpectedEof();
+}
+
+// Whether `n` bytes at `offset` lie within the file. An offset taken from the
+// archive is checked with this first: one that points outside the file is
+// the archive's fault, while a read that fails inside it is the file's.
+bool Holds(const RandomAccessFile& f, uint64_t offset, size_t n) {
+  const uint64_t size = f.Size();
+  return offset <= size && size - offset >= n;
+}
+
+// Reads the local header at `offset` and sets `*size` to its length with
+// name and extra field, or to 0 when there is no local header at that place.
+// Fails only when the file cannot be read.
+Status ReadLocalHeader(RandomAccessFile& f, uint64_t offset, uint32_t* size) {
+  *size = 0;
+  unsigned char h[30];
+  if (!Holds(f, offset, sizeof h)) return Status();
+  Status st = ReadFull(f, offset, h, sizeof h);
+  if (!st.ok()) return st;
+  if (Le32(h) == kLocalSignature) *size = 30u + Le16(h + 26) + Le16(h + 28);
+  return Status();
+}
+
+// Takes the entry count and the directory's offset from the ZIP64 end record
+// when a locator for one stands before the end record at `end_offset`; leaves
+// both as they are when none does. Fails with "not a valid zip file" when the
+// locator leads to no such record, else as the file's read does.
+Status ReadEnd64(RandomAccessFile& f, uint64_t end_offset, uint64_t* count,
+                 uint64_t* dir_offset) {
+  unsigned char locator[20];
+  if (end_offset < sizeof locator) return Status();
+  Status st = ReadFull(f, end_offset - sizeof locator, locator, sizeof locator);
+  if (!st.ok()) return st;
+  if (Le32(locator) != kEnd64LocatorSignature) return Status();
+  unsigned char end64[56];
+  const uint64_t end64_at = Le64(locator + 8);
+  if (!Holds(f, end64_at, sizeof end64)) return NotZip();
+  st = ReadFull(f, end64_at, end64, sizeof end64);
+  if (!st.ok()) return st;
+  if (Le32(end64) != kEnd64Signature) return NotZip();
+  *count = Le64(end64 + 32);
+  *dir_offset = Le64(end64 + 48);
+  return Status();
 }
 
 // Reads the central directory front to back through one buffer.
@@ -281,20 +324,29 @@
 
   Status Read(char* buf, size_t n, size_t* got) override {
     *got = 0;
-    if (done_) return Status();
+    // A failure is final: neither the file position nor the inflater is fit
+    // to go on from, and the end must not look clean after a failed check.
+    if (done_ || !failure_.ok()) return failure_;
+    failure_ = Next(buf, n, got);
+    return failure_;
+  }
+
+ private:
+  // Reads the entry's next bytes; at their end (`*got` is 0) checks them.
+  Status Next(char* buf, size_t n, size_t* got) {
     Status st = entry_.method == 8 ? Inflate(buf, n, got) : Copy(buf, n, got);
     if (!st.ok()) return st;
     if (produced_ + *got > entry_.uncompressed_size) return UnexpectedEof();
     produced_ += *got;
     crc_ = UpdateCrc32(crc_, buf, *got);
     if (*got == 0) {
-      done_ = true;
-      return Finish();
+      st = Finish();
+      done_ = st.ok();
+      return st;
     }
     return Status();
   }
 
- private:
   // Fills in_ with more of the entry's compressed bytes; false at their end.
   Status Refill(bool* more) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(left_, kInputChunk));
@@ -378,7 +430,8 @@
   size_t in_pos_ = 0;
   std::unique_ptr<RawInflater> inflater_;
   bool stream_end_ = false;
-  bool done_ = false;
+  bool done_ = false;  // the data ended and passed its checks
+  Status failure_;     // the first failure, repeated by every later Read
   uint64_t produced_ = 0;
   uint32_t crc_ = 0;
 };
@@ -463,19 +516,8 @@
   uint64_t count = Le16(end + 10);
   uint64_t dir_offset = Le32(end + 16);
   const uint64_t end_offset = size - tail_size + static_cast<uint64_t>(end_at);
-  if (end_offset >= 20) {
-    unsigned char locator[20];
-    if (ReadFull(f, end_offset - 20, locator, 20).ok() && Le32(locator) == kEnd64LocatorSignature) {
-      unsigned char end64[56];
-      const uint64_t end64_at = Le64(locator + 8);
-      if (end64_at >= size || !ReadFull(f, end64_at, end64, 56).ok() ||
-          Le32(end64) != kEnd64Signature) {
-        return NotZip();
-      }
-      count = Le64(end64 + 32);
-      dir_offset = Le64(end64 + 48);
-    }
-  }
+  st = ReadEnd64(f, end_offset, &count, &dir_offset);
+  if (!st.ok()) return st;
   if (dir_offset >= size) return NotZip();
   if (count > size / 30) {
     return Status::Error("zip: the table of contents declares " + std::to_string(count) +
@@ -549,11 +591,10 @@
   spans.reserve(slots_.size());
   for (size_t i = 0; i < slots_.size(); ++i) {
     const ZipEntry e = at(i);
-    unsigned char h[30];
-    if (!ReadFull(*file_, e.local_header_offset, h, sizeof h).ok() || Le32(h) != kLocalSignature) {
+    uint32_t header_size;
+    if (!ReadLocalHeader(*file_, e.local_header_offset, &header_size).ok() || header_size == 0) {
       continue;
     }
-    const uint32_t header_size = 30u + Le16(h + 26) + Le16(h + 28);
     const uint64_t data_at = e.local_header_offset + header_size;
     slots_[i].header_size = header_size;
     if (e.compressed_size > std::numeric_limits<uint64_t>::max() - data_at) {
@@ -578,20 +619,17 @@
 
 Status ZipArchive::OpenEntry(const ZipEntry& entry, std::unique_ptr<EntryReader>* reader) {
   if (!file_) return NotZip();
-  if (entry.data_offset != 0) {  // its local header was checked when the archive was opened
-    if (entry.method != 0 && entry.method != 8) {
-      return Status::Error("zip: unsupported compression algorithm");
-    }
-    *reader = std::make_unique<ZipEntryReader>(*file_, entry, entry.data_offset);
-    return Status();
-  }
-  unsigned char h[30];
-  Status st = ReadFull(*file_, entry.local_header_offset, h, sizeof h);
-  if (!st.ok() || Le32(h) != kLocalSignature) return NotZip();
+  uint64_t data_offset = entry.data_offset;
+  if (data_offset == 0) {  // its local header was not read when the archive was opened
+    uint32_t header_size;
+    Status st = ReadLocalHeader(*file_, entry.local_header_offset, &header_size);
+    if (!st.ok()) return st;
+    if (header_size == 0) return NotZip();
+    data_offset = entry.local_header_offset + header_size;
+  }
   if (entry.method != 0 && entry.method != 8) {
     return Status::Error("zip: unsupported compression algorithm");
   }
-  const uint64_t data_offset = entry.local_header_offset + 30 + Le16(h + 26) + Le16(h + 28);
   *reader = std::make_unique<ZipEntryReader>(*file_, entry, data_offset);
   return Status();
 }
